In PackersScaleAndStride, the row lengths of the 8-bit source and the host-side BGRA buffers are bare 5s and 4s repeated across allocations, indices and kernel arguments. Make it obvious which numbers are row lengths and which positions are padding, with the same checks and values.

The 8-bit part of the test allocates `5 * h` pixels, fills `p8[5 + 2]` and passes `kxWord(5)` to the kernel. These three 5s are one fact, the distance between source rows. The BGRA part does the same with 4, in two allocations, a download count, three element indices and two kernel arguments. Its last two checks go further and use the finished sums `host[3]` and `host[7]`, so the reader has to work out from `w = 3` and a row length of 4 that these are the padding pixels of the two rows.

I give each row length a local name, `rowPixels8` and `hostRowPixels`, and write the sizes, indices and arguments in terms of it. The padding checks become `host[w]` and `host[hostRowPixels + w]`, the first pixel past the width in each row. One shared constant would not do, because the two parts use different strides. Deriving the strides from `w` would suggest a relation that the test does not need, so they stay plain values. The comments that mention 5 and 4 pixels remain correct.

The values do not move. The second filled 8-bit pixel is at index 7 today, and `rowPixels8 + 2` is also 7. The filled BGRA pixel stays at index 5, and the padding checks still read indices 3 and 7. The allocations still hold 10 and 8 pixels, and the kernels receive the same words. Both constants are `int`, so `kxWord` picks the same overload as for the literals.

The gain shows when someone tries another stride. With a host row of 5 pixels, index 7 is the third pixel of the second row, which the unpack kernel should write, so a literal `host[7]` would no longer test padding. `hostRowPixels + w` gives 8, which is still padding. No new case is needed, since the existing assertions already pin down the stride, the channel order and the untouched padding.

@@ -173,12 +173,13 @@
   const int w = 3;
   const int h = 2;
   // 8 bits: rows 5 pixels apart; every channel times 1/255 in single precision
-  std::vector<KXPixel8> p8(5 * h, KXPixel8{9, 9, 9, 9});
+  const int rowPixels8 = 5;
+  std::vector<KXPixel8> p8(rowPixels8 * h, KXPixel8{9, 9, 9, 9});
   p8[0] = KXPixel8{255, 0, 128, 1};
-  p8[5 + 2] = KXPixel8{64, 200, 255, 3};
+  p8[rowPixels8 + 2] = KXPixel8{64, 200, 255, 3};
   const int s8 = upload(p8);
   const int d8 = be->create(w * h * sizeof(PixelF));
-  be->run("kx_pack_argb8_to_pixelf", {s8, d8}, {kxWord(w), kxWord(h), kxWord(5)}, w, h);
+  be->run("kx_pack_argb8_to_pixelf", {s8, d8}, {kxWord(w), kxWord(h), kxWord(rowPixels8)}, w, h);
   std::vector<PixelF> out = download<PixelF>(d8, w * h);
   const float k8 = 1.0f / 255.0f;
   EXPECT_EQ(out[0].alpha, 255.0f * k8);
@@ -200,19 +201,20 @@
   EXPECT_EQ(out[w].blue, 1.0f / 32768.0f);
 
   // the host's float BGRA order and back, rows 4 pixels apart on the host side
-  std::vector<KXPixelBGRA128> bgra(4 * h, KXPixelBGRA128{-1, -1, -1, -1});
-  bgra[4 + 1] = KXPixelBGRA128{0.25f, 0.5f, 0.75f, 1.5f};
+  const int hostRowPixels = 4;
+  std::vector<KXPixelBGRA128> bgra(hostRowPixels * h, KXPixelBGRA128{-1, -1, -1, -1});
+  bgra[hostRowPixels + 1] = KXPixelBGRA128{0.25f, 0.5f, 0.75f, 1.5f};
   const int sb = upload(bgra);
   const int db = be->create(w * h * sizeof(PixelF));
-  be->run("kx_pack_bgra128_to_pixelf", {sb, db}, {kxWord(w), kxWord(h), kxWord(4)}, w, h);
+  be->run("kx_pack_bgra128_to_pixelf", {sb, db}, {kxWord(w), kxWord(h), kxWord(hostRowPixels)}, w, h);
   out = download<PixelF>(db, w * h);
   EXPECT_TRUE(sSame(out[w + 1], PixelF{1.5f, 0.75f, 0.5f, 0.25f}));
-  const int back = upload(std::vector<KXPixelBGRA128>(4 * h, KXPixelBGRA128{9, 9, 9, 9}));
-  be->run("kx_unpack_pixelf_to_bgra128", {db, back}, {kxWord(w), kxWord(h), kxWord(4)}, w, h);
-  const std::vector<KXPixelBGRA128> host = download<KXPixelBGRA128>(back, 4 * h);
-  EXPECT_EQ(std::memcmp(&host[4 + 1], &bgra[4 + 1], sizeof(KXPixelBGRA128)), 0);
-  EXPECT_EQ(host[3].blue, 9.0f);  // the row's padding pixel is left alone
-  EXPECT_EQ(host[7].alpha, 9.0f);
+  const int back = upload(std::vector<KXPixelBGRA128>(hostRowPixels * h, KXPixelBGRA128{9, 9, 9, 9}));
+  be->run("kx_unpack_pixelf_to_bgra128", {db, back}, {kxWord(w), kxWord(h), kxWord(hostRowPixels)}, w, h);
+  const std::vector<KXPixelBGRA128> host = download<KXPixelBGRA128>(back, hostRowPixels * h);
+  EXPECT_EQ(std::memcmp(&host[hostRowPixels + 1], &bgra[hostRowPixels + 1], sizeof(KXPixelBGRA128)), 0);
+  EXPECT_EQ(host[w].blue, 9.0f);  // each row's padding pixel is left alone
+  EXPECT_EQ(host[hostRowPixels + w].alpha, 9.0f);
 }
 
 TEST_P(KernelEdges, CoverageFromSegmentsCountsSixteenSamples)
